Several accuracy checks in the node set tests fail with too little information. The closed-form corner checks, the two recorded 27-node positions, the D1 and D2 mirror symmetry, the row sums, the diagonal and the D2 = D1 · D1 comparison report only an error size against a limit. A lost sign therefore looks the same as a wrong magnitude. On failure, these checks should state the computed value, the expected value, the error and the allowed error, and matrix checks should name the entry or row. Recorded-entry failures should use the same form. What passes and what fails must not change.

These tests compare floating-point results against tight limits, so when one fails, the first question is what value came out. Several checks cannot answer that. They reduce the comparison to one non-negative number, through `relative_error` or `std::fabs`, and pass that number to `EXPECT_LE`. googletest then prints the two operands it was given, which are the error and the limit. The computed and expected values are consumed before the assertion sees them.

The closed-form corner checks show the problem most clearly. For n = 3, `corner` is 3, so `m.D1(0, 0)` should be −3. If the function returns 3 because a sign is lost, `relative_error` gives 2. If it returns −9 because a factor is wrong, `relative_error` also gives 2. Both failures print 2 against 1e-13, although they point to quite different mistakes.

With the values carried through, the first failure reads computed 3, expected −3, relative error 2, and the second reads computed −9, expected −3, relative error 2. Both also show the allowed 1e-13, up to the digits googletest uses for a double. The sign mistake is then obvious from the message alone, without a debugger or a temporary print statement.

The mirror checks have the same weakness in absolute form. Suppose n is 3, `s1` is 4, and both `m.D1(0, 1)` and `m.D1(2, 1)` come out as 4, when the second should be −4. The present assertion at i = 0, j = 1 prints 8 against about 4e-13, followed by "0,1". The reader has to work out which mirror entry was involved and cannot see either value.

For the same input, the new check reports computed 4, expected −4, error 8 and the allowed bound of about 4e-13, followed by `D1[2][1] against minus D1[0][1]`. I pass the mirror entry as the computed value and the negated entry as the expected one. Subtracting a negated number is the same operation as adding it, so the quantity compared with the bound is unchanged.

`expect_entries` already does better than the others: its message names the entry and gives both values. That makes it the model to generalise. I replace `relative_error` with `matches_relative`, which takes the tolerance as well and returns a `::testing::AssertionResult`. A success carries no text, while a failure carries the four numbers. `EXPECT_TRUE` prints that text, so no call site has to assemble it.

One alternative is to keep `relative_error` and append the values with `<<` at each assertion. I prefer not to, because each value would be written twice, once in the condition and once in the message. The two could then drift apart when somebody adjusts a check. With a predicate, the numbers that are judged are exactly the numbers that are printed.

For the absolute comparisons, the obvious candidate is `EXPECT_NEAR`, which prints both operands. It is slightly weaker than the present checks, though, because recent googletest versions accept two equal infinities. Today, the difference of two equal infinities is NaN, and `EXPECT_LE` rejects a NaN. The bounds here scale with the row's largest entry, so an infinite entry could also make the bound infinite. I do not want clearer messages to let such a matrix through.

So I add a second small predicate, `matches_within`, which takes the difference, compares it with the bound using `<=`, and describes the failure in the same wording. It has no shortcut for equal arguments. Its comment records the difference from `EXPECT_NEAR`, since otherwise a later reader might reasonably swap the library macro in and loosen the check without noticing.

NaN needs the same care. In both predicates success requires `error <= tolerance` or `error <= bound`, and a comparison with NaN is false, so a NaN result fails as it does now. Writing the test the other way round, as failure when the error exceeds the limit, would let NaN pass. For this reason, the message says "allowed" followed by the limit and does not claim that the error exceeds it.

The relative form still divides by the expected magnitude, so it is unsuitable for an expected value of zero. The quotient would then be NaN or infinite, and the check would fail even for a perfect result. That is already how `relative_error` behaves, and I only state it in the comment. The row sums, whose expected value is zero, use the absolute predicate with 0 as the expected value, and their 1e-14 scaling stays.

Matrix failures also need a consistent name for the entry. A short helper, `entry_name`, builds the bracketed form that `expect_entries` writes by hand, such as `D1[0][26]`. It matters most where the indices are computed from n, as with the last row and column, because the printed expression shows `n - 1` and not the number. The row sum messages say which matrix and which row they concern, so "row 0" no longer has to be matched to a variable name.

In the D2 = D1 · D1 test, the allowed error comes from `magnitude`, the sum of the absolute products, so it differs from entry to entry. Printing D2's entry, the accumulated product and that bound together shows whether a failure is a gross mismatch or rounding just past the limit. The conversions of `product` and `magnitude` to double stay where they are, so the comparison is made on the same values as before.

No new test case is needed, because the existing assertions pin the behaviour and each keeps its tolerance and its operands. What matters in review is that every replaced condition is arithmetically the same as the one it replaces. The code that builds the nodes and matrices is untouched, and the helpers sit in this test's own unnamed namespace. googletest and `std::string` are already in use here, so no include changes either. The only visible difference is the text printed when a check fails, including the wording for recorded entries.

@@ -56,8 +56,30 @@
   return roots;
 }
 
-double relative_error(double computed, double exact) {
-  return std::fabs(computed - exact) / std::fabs(exact);
+// Whether computed lies within the relative tolerance of exact, which must not be 0. A failure
+// reports both values beside the error, since the error alone cannot tell a lost sign from a wrong
+// magnitude. A NaN fails, because no comparison with it holds.
+::testing::AssertionResult matches_relative(double computed, double exact, double tolerance) {
+  const double error = std::fabs(computed - exact) / std::fabs(exact);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "computed " << computed << ", expected " << exact << ", relative error " << error
+         << ", allowed " << tolerance;
+}
+
+// The same with an absolute bound, for limits that scale with a row or a sum. Unlike EXPECT_NEAR
+// it never accepts two equal infinities: their difference is NaN, which fails.
+::testing::AssertionResult matches_within(double computed, double expected, double bound) {
+  const double error = std::fabs(computed - expected);
+  if (error <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "computed " << computed << ", expected " << expected << ", error " << error
+         << ", allowed " << bound;
+}
+
+// Names one matrix entry in a failure message: ('1', 0, 26) gives "D1[0][26]".
+std::string entry_name(char matrix, int i, int j) {
+  return std::string("D") + matrix + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
 }
 
 // 3 gives a single interior node, 25 and 27 are the resolutions of the two builds, and 40 goes
@@ -143,9 +165,8 @@
   const DiffMatrices m = build_diff_matrices(build_node_set(n));
   for (const Entry& e : entries) {
     const double computed = e.matrix == '1' ? m.D1(e.i, e.j) : m.D2(e.i, e.j);
-    EXPECT_LE(relative_error(computed, e.value), e.tolerance)
-        << "D" << e.matrix << "[" << e.i << "][" << e.j << "] = " << computed << ", expected "
-        << e.value;
+    EXPECT_TRUE(matches_relative(computed, e.value, e.tolerance))
+        << entry_name(e.matrix, e.i, e.j);
   }
 }
 
@@ -153,8 +174,8 @@
   const std::vector<double> xi = build_node_set(27);
   // The mirror node must equal 1 − xi[1] in every bit, tighter than the 2e-16 of the symmetry
   // test.
-  EXPECT_LE(relative_error(xi[1], 0.002221515104750951), 1e-15);
-  EXPECT_LE(relative_error(xi[2], 0.01166803927024124), 1e-15);
+  EXPECT_TRUE(matches_relative(xi[1], 0.002221515104750951, 1e-15));
+  EXPECT_TRUE(matches_relative(xi[2], 0.01166803927024124, 1e-15));
   EXPECT_EQ(xi[13], 0.5);
   EXPECT_EQ(xi[25], 1.0 - xi[1]);
   // The corners follow the closed forms below: 25 × 26 + 1 = 651, and D1(0, 26) = (−1)^27 = −1.
@@ -217,11 +238,15 @@
     // gives 651.
     const double corner = (n - 2) * (n - 1) + 1;
     const double sign = n % 2 == 0 ? 1.0 : -1.0;  // (-1)^n
-    EXPECT_LE(relative_error(m.D1(0, 0), -corner), 1e-13);
-    EXPECT_LE(relative_error(m.D1(n - 1, n - 1), corner), 1e-13);
+    EXPECT_TRUE(matches_relative(m.D1(0, 0), -corner, 1e-13))
+        << entry_name('1', 0, 0);
+    EXPECT_TRUE(matches_relative(m.D1(n - 1, n - 1), corner, 1e-13))
+        << entry_name('1', n - 1, n - 1);
     // For n = 3, sign = −1 matches D1(0, 2) = −1 and D1(2, 0) = 1 of the three-node stencils.
-    EXPECT_LE(relative_error(m.D1(0, n - 1), sign), 1e-13);
-    EXPECT_LE(relative_error(m.D1(n - 1, 0), -sign), 1e-13);
+    EXPECT_TRUE(matches_relative(m.D1(0, n - 1), sign, 1e-13))
+        << entry_name('1', 0, n - 1);
+    EXPECT_TRUE(matches_relative(m.D1(n - 1, 0), -sign, 1e-13))
+        << entry_name('1', n - 1, 0);
   }
 }
 
@@ -251,16 +276,20 @@
         if (j != i) diagonal += 1.0L / (static_cast<long double>(xi[i]) - xi[j]);
         // Reversing both indices flips the sign of D1 and keeps that of D2, following the grid's
         // symmetry about 0.5.
-        EXPECT_LE(std::fabs(m.D1(n - 1 - i, n - 1 - j) + m.D1(i, j)), 1e-13 * s1)
-            << i << "," << j;
-        EXPECT_LE(std::fabs(m.D2(n - 1 - i, n - 1 - j) - m.D2(i, j)), 1e-13 * s2)
-            << i << "," << j;
+        const int mirror_i = n - 1 - i, mirror_j = n - 1 - j;
+        EXPECT_TRUE(matches_within(m.D1(mirror_i, mirror_j), -m.D1(i, j), 1e-13 * s1))
+            << entry_name('1', mirror_i, mirror_j) << " against minus " << entry_name('1', i, j);
+        EXPECT_TRUE(matches_within(m.D2(mirror_i, mirror_j), m.D2(i, j), 1e-13 * s2))
+            << entry_name('2', mirror_i, mirror_j) << " against " << entry_name('2', i, j);
       }
       // Each row applied to a constant gives zero, so its sum must vanish to within 1e-14 of the
       // row scale.
-      EXPECT_LE(std::fabs(static_cast<double>(sum1)), 1e-14 * s1) << "row " << i;
-      EXPECT_LE(std::fabs(static_cast<double>(sum2)), 1e-14 * s2) << "row " << i;
-      EXPECT_LE(std::fabs(m.D1(i, i) - static_cast<double>(diagonal)), 1e-13 * s1) << "row " << i;
+      EXPECT_TRUE(matches_within(static_cast<double>(sum1), 0, 1e-14 * s1))
+          << "sum of D1 row " << i;
+      EXPECT_TRUE(matches_within(static_cast<double>(sum2), 0, 1e-14 * s2))
+          << "sum of D2 row " << i;
+      EXPECT_TRUE(matches_within(m.D1(i, i), static_cast<double>(diagonal), 1e-13 * s1))
+          << entry_name('1', i, i) << " against the sum of reciprocal node distances";
     }
   }
 }
@@ -309,9 +338,9 @@
         }
         // The bound is 1e-13 of the sum of the magnitudes of the products, which limits the
         // cancellation the sum can show.
-        EXPECT_LE(std::fabs(m.D2(i, j) - static_cast<double>(product)),
-                  1e-13 * static_cast<double>(magnitude))
-            << i << "," << j;
+        EXPECT_TRUE(matches_within(m.D2(i, j), static_cast<double>(product),
+                                   1e-13 * static_cast<double>(magnitude)))
+            << entry_name('2', i, j) << " against the same entry of D1 · D1";
       }
     }
   }
